The report on files left without a partner takes its number format from whatever stream it is given. If the caller's stream is in hexadecimal, has a field width pending or uses a locale that groups digits, the count of files and the "No." numbers come out in that format. With ten leftovers on a hexadecimal stream, the report says "a files" and ends with "No.a". The report should read the same on every stream, with plain decimal numbers and its present wording. The caller's stream settings, including a pending width, should stay untouched. Flushing once per report is enough.

reportUnmatched calls writeUnmatchedReport once for the lambda side and once for the gamma side, and that helper inserts everything directly into the caller's std::ostream. Two of the inserted values are integers: unmatched.size() on the count line and number++ after "No.". Integer insertion is formatted output, so both values follow whatever base, width, fill and locale the stream carries when the report starts. Nothing in the helper sets or resets any of these, so the caller's format leaks into text that is meant to be fixed.

The base is the clearest case. Suppose a caller has used std::hex on the stream and ten lambda files have no partner. The present code starts the report with "a files within lambda value", and the tenth file line begins with "No.a  name: ". With std::showbase set as well, these become "0xa" and "No.0xa". A reader could take "No.10" on a hexadecimal stream for the tenth file, although it is the sixteenth. With the numbers converted separately, the same input gives "10 files within lambda value" and "No.10  name: ", whatever the base of the stream.

A pending width is subtler, because it affects only the first insertion. If the caller has applied std::setw(6) and one lambda file is left over, the present code pads the count to "     1 files within lambda value", and with a fill of '0' it prints "000001 files". The width is then reset to zero, so the "No." numbers look normal. The locale works differently again: a stream whose locale groups thousands with a comma prints 1200 leftovers as "1,200 files" and keeps grouping the line numbers from 1,000 onwards.

The drivers and the tests all pass a stream of their own choosing to reportUnmatched, so the function cannot assume default settings. I do not know of a caller that leaves such settings on today, and the default format is probably what all of them use. Even so, the output should not depend on what was printed to the stream earlier, and the place to guarantee that is the function that writes the report.

One way would be to save the flags, width, fill and locale, set defaults and restore them at the end. I do not favour it. It means listing every property that can influence an integer, and it needs a guard object so that the settings come back when the stream throws. Forgetting one property would bring the same fault back quietly. It also changes the caller's stream for a while, only to print numbers whose format is always the same.

Instead I build the report as a std::string and convert the two numbers with std::to_string. That gives plain decimal digits for an unsigned value, without padding or grouping, and it consults no stream. The helper becomes appendUnmatchedFiles, which adds one side to the string, and the messages and labels passed to it keep their exact text. It still returns at once when unmatched is empty, so a side where every file has a partner contributes nothing.

Writing the finished string needs some care too. Inserting a std::string with operator<< is also formatted output: it honours the pending width and then resets it. If the report were shorter than the width, it would be padded. I therefore use out.write, which is unformatted and copies the characters as they are. File names are appended by their full length, as the present insertion of a std::string does, so their bytes reach the stream unaltered.

This has one consequence that a caller could notice. Today a pending width is used up by the count, whereas afterwards it is still pending when reportUnmatched returns and applies to the caller's next formatted insertion. I think that is the right outcome, because the report no longer takes part in the caller's formatting. It also agrees with the empty case, where the present code inserts nothing and so leaves the width alone already.

Flushing changes slightly as well. The present code ends every line with std::endl, so a report on ten files flushes twelve times for one side. I put ordinary newlines in the string and flush once after writing it, so the text is still pushed out before reportUnmatched returns. If neither side has leftovers, writeReport returns early and the stream is neither written to nor flushed, which matches what happens now.

Stream errors keep their present route. On a stream that has already failed, write puts out nothing, just as the insertions do now, and a failure during the write is recorded in the stream state for the caller to check. One difference is that the whole report is held in memory before any of it goes out. Its size is roughly that of the leftover names plus a short label for each, which is small next to the name lists that the caller already holds.

The signature of reportUnmatched stays as it is, so its callers compile unchanged, and on a stream with default settings they get the same characters as before. That includes the two spaces after each name and the different spacing of the lambda and gamma labels. I leave those oddities alone, because anything that compares the output would notice a change there. The file's opening comment should also say that the report ignores the stream's format, since the reason for avoiding operator<< is easy to miss.

A test should write one report with at least ten leftovers on each side to a default std::ostringstream, and then to streams with std::hex and std::showbase, with a width and a fill, and with a locale whose numpunct groups digits. All the texts should be equal. To make the grouping visible in the line numbers, that case needs either a thousand leftovers or a facet that groups in smaller steps. The test should also check that the flags and the pending width are the same after the call as before it, and that a pairing without leftovers still writes nothing.

@@ -2,11 +2,15 @@
  * Joins lambda and gamma names on the text before their markers and prints the files left over.
  * pairFiles first builds a queue of gamma indices for each key, then walks the lambda list once,
  * taking from the front of the matching queue. Its results are indices, so reportUnmatched has to
- * be given the same two lists.
+ * be given the same two lists. The report is put together as a string, digits included, and then
+ * written unformatted: neither the base, width, fill nor locale of the caller's stream shows in it,
+ * and none of them is changed.
  */
 #include "sigma/pairing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,21 +24,34 @@
     return name.substr(0, name.find(marker));
 }
 
-// A count line, a heading and one numbered line per file; nothing at all
-// when no file is left over.
-void writeUnmatchedReport(std::ostream& out, const std::vector<std::int32_t>& unmatched,
+// Appends a count line, a heading and one numbered line per file; nothing at
+// all when no file is left over.
+void appendUnmatchedFiles(std::string& report, const std::vector<std::int32_t>& unmatched,
                           const NameList& names, const char* message, const char* nameLabel) {
     if (unmatched.empty()) {
         return;
     }
-    out << unmatched.size() << message << std::endl;
-    out << " These files are as follows:" << std::endl;
+    // std::to_string always gives plain decimal digits. Inserting the numbers into the caller's
+    // stream would print them in its base, padded to its width and grouped by its locale.
+    report.append(std::to_string(unmatched.size())).append(message).append("\n");
+    report.append(" These files are as follows:\n");
     // Counts report lines from 1; it is not the file's index in its list.
     std::size_t number = 1;
     for (const std::int32_t index : unmatched) {
-        out << "No." << number++ << nameLabel << names[static_cast<std::size_t>(index)] << "  "
-            << std::endl;
+        report.append("No.").append(std::to_string(number++)).append(nameLabel);
+        report.append(names[static_cast<std::size_t>(index)]).append("  \n");
     }
+}
+
+// Writes the finished report and flushes once; an empty report leaves the
+// stream alone.
+void writeReport(std::ostream& out, const std::string& report) {
+    if (report.empty()) {
+        return;
+    }
+    // Not operator<<, which would pad the text to a pending width and then reset that width.
+    out.write(report.data(), static_cast<std::streamsize>(report.size()));
+    out.flush();
 }
 
 }  // namespace
@@ -103,16 +120,19 @@
 
 void reportUnmatched(const PairingResult& pairing, const NameList& lambdaList,
                      const NameList& gammaList, std::ostream& out) {
-    writeUnmatchedReport(out, pairing.unmatchedLambda, lambdaList,
+    // Both sides go into one string, the lambda files first.
+    std::string report;
+    appendUnmatchedFiles(report, pairing.unmatchedLambda, lambdaList,
                          " files within lambda value can't be used to calculate the small world "
                          "property because of default corresponding clustering coefficient "
                          "ratio(gamma value) files",
                          "  name: ");
-    writeUnmatchedReport(out, pairing.unmatchedGamma, gammaList,
+    appendUnmatchedFiles(report, pairing.unmatchedGamma, gammaList,
                          " files within gamma value can't be used to calculate the small world "
                          "property because of default corresponding  characteristic length "
                          "path(lambda value) files",
                          "  name:  ");
+    writeReport(out, report);
 }
 
 }  // namespace smallworld
